The tests for list answers never read records that have a key, so the rule that a repeated record is shown once goes unchecked there. If the element-by-element reading kept a duplicate, or kept the later record instead of the first, these tests would still pass, and a screen would count that row's sums twice. Please cover answers that repeat a record. The element-by-element reading should agree with the whole-document reading on them, and the surviving records should be stated outright. Include ids that are missing or below 1, an id sent as text, and an odd element between the repeats.

The loop at the end of sameAsWholeReading compares the two readings for two record kinds, Whole and Probe, under OddElements::Fail and OddElements::Skip. That comparison is strong for field values, but it says nothing about what happens to a list after its records are built. Both readSplitElements and readRecords finish with shownOnce, which drops a record whose key has already been seen. This applies only to a type that satisfies KeyedRecord, meaning it has a recordKey() or an integral id member.

Whole keeps the compact JSON of an element and Probe keeps looked-up values, so probably neither satisfies KeyedRecord. For them shownOnce returns the list untouched. The list `[{"id":1,"s":"a"},{"id":2,"s":"b"},{"id":1,"s":"c"}]` therefore comes back with three elements from either route. If the call to shownOnce disappeared from readSplitElements, the comparison would still hold, although a real screen would then show the first row twice.

The remedy is a third record kind, Keyed, with a qint64 id and a text. The integral id member is enough for KnownById, so nothing else has to be declared. It is read through one template from either a QJsonObject or a JsonFields, and it offers both fromJson and fromFields. As a result readSplitElement tries the fields first and falls back to the tree, as it does for records that support both. The id goes through Api::asInt, which is the lenient reader meant for integer fields in answers.

I could give Probe an id instead, but that would weaken it. Probe exists to compare field values of every element, and a keyed Probe would lose elements whenever a sample repeated an id. A separate type keeps the two questions apart. Adding it to the existing loop also runs it over all the samples already there, in both modes, for one extra line.

The comparison needs samples that actually repeat a key, so sameAsWholeReading_data gets four rows. The first is a plain repeat that is cut and read from fields. The second writes the first element's key as `\u0069d`. JsonFields accepts only keys without escapes, so that element is read as a QJsonObject while its duplicate comes from the fields. The list is still cut, hence true and then false. This is the one row of the four where the duplicate has to be recognised across the two readers.

The third row puts the number 5 between the repeats. An element that is not an object prevents the cut, so both flags are false. In Fail mode the payload is then nullopt, and in Skip mode the number is passed over. The fourth row holds two elements with id 0 and two without an id. A key below 1 counts as no key, so none of them may be merged, even where two elements are equal in every field.

Agreement alone is not sufficient here, because both routes share shownOnce. If keepFirstOfEachKey started keeping the last record, or merging all records with id 0, the two readings would change together and still match. So I also want a test, repeatedRecords, that states the surviving records outright. Each expected text is the id followed by the value of `s`, which makes it visible which of two duplicates was kept.

For the three-element list above, the new test expects `1 a` and `2 b`: the third element repeats id 1 and is dropped, and the order of the others is unchanged. For `[{"s":"a"},{"id":0,"s":"b"},{"s":"c"},{"id":-3,"s":"d"},{"id":-3,"s":"e"}]` all five records stay. The missing ids read as 0, and -3 is also below 1, so even the two records with the same negative id are both kept.

The remaining expectations follow from the same rules. An id sent as the text `"7"` reads as 7 and therefore duplicates the number 7, so only `7 a` survives. An escaped id key on the first element still gives `1 a`. An escaped list key sends the answer through the whole-document reading, and the result must again be `1 a`. With the number 5 between the repeats, the records are `1 a` and `2 c`. That last row can only give records when odd elements are skipped, so the test passes OddElements::Skip throughout. For lists made up solely of objects the mode makes no difference.

The test checks both the answer and its payload with QVERIFY before walking the records, so a refused answer fails clearly instead of dereferencing an empty optional. No program code has to change, since shownOnce already behaves this way on both routes. The samples only hold it to that, and the existing rows keep their flags and their checks.

@@ -61,6 +61,22 @@
     bool operator==(const Probe &) const = default;
 };
 
+// A record with a key, its "id", which a list shows once. Whole and Probe have no key, so only this kind
+// shows whether a repeated record is dropped.
+struct Keyed
+{
+    qint64 id = 0;
+    QString text;
+
+    template <typename Json> static Keyed read(const Json &json)
+    {
+        return {Api::asInt(json.value("id"_L1)), fieldText(json, "s"_L1)};
+    }
+    static Keyed fromJson(const QJsonObject &json) { return read(json); }
+    static Keyed fromFields(const JsonFields &json) { return read(json); }
+    bool operator==(const Keyed &) const = default;
+};
+
 // Reads one answer in both ways and compares them. A failing check returns from this helper and
 // not from its caller, so the remaining record kinds and modes still run.
 template <typename Record> void compareWithWholeReading(const QByteArray &utf8, OddElements odd)
@@ -99,6 +115,8 @@
     void sameAsWholeReading_data();
     void sameAsWholeReading();
     void answerKeepsTheRest();
+    void repeatedRecords_data();
+    void repeatedRecords();
     void membersOfACutObject_data();
     void membersOfACutObject();
 };
@@ -171,6 +189,16 @@
     QTest::newRow("key twice, second not a list")
         << QByteArray(R"({"items":[{"n":1}],"items":7})") << false << false;
     QTest::newRow("element with a key twice") << QByteArray(R"({"items":[{"n":1,"n":2}]})") << true << true;
+    // The next rows matter for Keyed, which drops a repeated "id". In the second one the repeats are
+    // read differently, the first with a tree and the other from its fields.
+    QTest::newRow("record twice")
+        << QByteArray(R"({"items":[{"id":1,"s":"a"},{"id":2},{"id":1,"s":"b"}]})") << true << true;
+    QTest::newRow("record twice, one with an escaped key")
+        << QByteArray(R"({"items":[{"\u0069d":1,"s":"a"},{"id":1,"s":"b"}]})") << true << false;
+    QTest::newRow("record twice around a number")
+        << QByteArray(R"({"items":[{"id":1,"s":"a"},5,{"id":1,"s":"b"}]})") << false << false;
+    QTest::newRow("equal records without a key")
+        << QByteArray(R"({"items":[{"id":0},{"id":0},{"s":"a"},{"s":"a"}]})") << true << true;
     // The fault lies inside an element, so the cut succeeds and the reader finds it. In the next
     // row the stray comma belongs to the list itself and the cut fails.
     QTest::newRow("fault in an element") << QByteArray(R"({"items":[{"n":1,}]})") << true << false;
@@ -231,6 +259,7 @@
     for (const OddElements odd : {OddElements::Fail, OddElements::Skip}) {
         compareWithWholeReading<Whole>(utf8, odd);
         compareWithWholeReading<Probe>(utf8, odd);
+        compareWithWholeReading<Keyed>(utf8, odd);
     }
 }
 
@@ -244,6 +273,46 @@
     // answer with a list from one without.
     QVERIFY(read->answer.contains(u"items"));
     QCOMPARE(read->payload->size(), 1);
+}
+
+void TestListAnswer::repeatedRecords_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    // Each expected text is the id and the value of "s", which tells the first of two repeats from
+    // the second.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("repeated id")
+        << QByteArray(R"({"items":[{"id":1,"s":"a"},{"id":2,"s":"b"},{"id":1,"s":"c"}]})")
+        << QStringList{u"1 a"_s, u"2 b"_s};
+    // A missing id reads as 0, and an id below 1 is no key, so none of these repeats another.
+    QTest::newRow("ids that are no key")
+        << QByteArray(R"({"items":[{"s":"a"},{"id":0,"s":"b"},{"s":"c"},{"id":-3,"s":"d"},{"id":-3,"s":"e"}]})")
+        << QStringList{u"0 a"_s, u"0 b"_s, u"0 c"_s, u"-3 d"_s, u"-3 e"_s};
+    QTest::newRow("id as a text and as a number")
+        << QByteArray(R"({"items":[{"id":"7","s":"a"},{"id":7,"s":"b"}]})") << QStringList{u"7 a"_s};
+    QTest::newRow("escaped id key")
+        << QByteArray(R"({"items":[{"\u0069d":1,"s":"a"},{"id":1,"s":"b"}]})") << QStringList{u"1 a"_s};
+    QTest::newRow("escaped list key")
+        << QByteArray(R"({"it\u0065ms":[{"id":1,"s":"a"},{"id":1,"s":"b"}]})") << QStringList{u"1 a"_s};
+    QTest::newRow("a number between the repeats")
+        << QByteArray(R"({"items":[{"id":1,"s":"a"},5,{"id":1,"s":"b"},{"id":2,"s":"c"}]})")
+        << QStringList{u"1 a"_s, u"2 c"_s};
+}
+
+// Both readings drop repeats by the same function, so their agreement does not show which records stay;
+// here these are stated outright.
+void TestListAnswer::repeatedRecords()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QStringList, kept);
+    // Skip lets the row with a number give records; the other rows hold objects alone.
+    const auto read = readListAnswer<Keyed>(utf8, "items"_L1, OddElements::Skip);
+    QVERIFY(read);
+    QVERIFY(read->payload);
+    QStringList seen;
+    for (const Keyed &record : *read->payload)
+        seen << QString::number(record.id) + u' ' + record.text;
+    QCOMPARE(seen, kept);
 }
 
 void TestListAnswer::membersOfACutObject_data()
